A socket's receive or send timeout stops being reliable when signals arrive. If a signal interrupts a blocking accept, receive or send, the call starts again with its full timeout, so a steady stream of signals can keep it waiting indefinitely. An interrupted connect is worse, because it then waits with no limit even if a send timeout is set. Time spent before an interruption should count towards the configured timeout, and running out of time should be reported with the system's usual pending errors. Sockets without a timeout, and calls that must not wait, should behave as they do today.

The interruption handling sits in resumed, which makes the call, returns any non-negative result, records any failure other than EINTR, and otherwise loops straight back to the call. That is right for a call that either waits forever or does not wait at all. It is wrong for a call that the system limits with SO_RCVTIMEO or SO_SNDTIMEO, because the system applies those options to each call separately. Every pass through the loop therefore gets the full timeout again, and the time already spent is forgotten.

This is not a rare corner on Linux. When one of these timeouts is set on a socket, an interrupted blocking call fails with EINTR even if the signal handler was installed with SA_RESTART. Any program that uses a periodic timer signal together with a receive timeout can run into it. If the signals come more often than the timeout, the timeout never expires.

Take a receive timeout of 2000 ms, a silent peer and one signal after 1500 ms. At present recv fails with EINTR at 1500 ms, resumed calls it again, and the second recv waits its own 2000 ms, so the caller gets EAGAIN at about 3500 ms. With a signal every 500 ms there is no end at all while the signals continue. In the new version the interruption at 1500 ms leaves 500 ms, and the call gives up at about 2000 ms with the same EAGAIN.

connectSocket has its own variant of the problem. After an interrupted connect it polls for POLLOUT with a timeout of -1, which means without limit. The send timeout also bounds a blocking connect, yet it plays no part in that wait. With a send timeout of 3000 ms and a signal after 1000 ms, the present code waits until the system itself settles the connection attempt. It should wait for the remaining 2000 ms and then fail.

I keep resumed for calls that do not wait and add a second helper, resumedWithin, for calls that may. It takes the time before the first attempt and does nothing more unless the call is interrupted. Only then does it ask for the socket's timeout through getSocketTimeout, so the ordinary path costs one extra clock reading and no extra system call for the option. A steady clock is the right one here, because a change of the wall clock must not stretch or shorten the wait.

One tempting alternative is to lower the socket option to the remaining time before calling again, and to restore it afterwards. I reject that because the option belongs to the socket, not to the call. Another thread that is sending or receiving on the same socket would see the shortened value, and a concurrent setSocketTimeout could be overwritten by the restore. Polling for the remaining time leaves the socket's settings alone.

The other alternative is to repeat the call with MSG_DONTWAIT after the poll. This would change results: a blocking send normally goes on until the whole buffer is accepted, while a non-blocking one may take only what fits at that moment. MSG_WAITALL on a receive would lose its meaning in the same way. accept4 has no such per-call flag either. So once the poll reports the socket ready, I make the original call again with its original flags.

That choice has one consequence worth stating. If another thread takes the data or the connection between the poll and the repeated call, that call waits again under the socket's own timeout. If a further signal interrupts it, the count from the first attempt applies again. I accept this, because it needs a lost race and not merely a signal, and avoiding it would mean changing flags or the socket's mode.

The poll goes into a shared helper, awaitSocket, since connect needs the same countdown. It recomputes the remaining time on every pass, so signals that arrive during the poll itself do not restart anything either. poll takes an int of milliseconds whereas the timeout is a 64-bit value, so each wait is clamped to the largest int. An expired poll ends the wait only if it was started with 0 ms left, which also makes a clamped wait continue correctly. The time spent is rounded down to whole milliseconds, so the helper does not give up early.

I subtract the elapsed milliseconds from the timeout instead of adding the timeout to the start time. The steady clock usually counts nanoseconds, and a very large timeout converted to that unit could overflow. The subtraction stays in milliseconds and is floored at 0.

The calls that must not wait need care, because a poll would make them wait. receiveSocket and sendSocket stay with resumed when now is set. For a socket in non-blocking mode, resumedWithin checks O_NONBLOCK after an interruption and simply calls again. acceptSocketNow relies on this too, because it puts the listener into non-blocking mode and then goes through acceptSocket. A signal should not normally interrupt a call that does not wait, but the check is cheap and keeps that promise independent of the assumption.

A timeout of 0 means no limit, and there the present behaviour is already correct. resumedWithin calls again immediately, and awaitSocket passes -1 to poll for connect, exactly as the present code does. If the timeout cannot be read, getSocketTimeout has already recorded the cause, so the helpers return the failure without overwriting it.

The error numbers should match what the system reports when a timeout expires without any signal. That is EAGAIN for accept, receive and send, and EINPROGRESS for connect. isPendingSocketError already accepts both, and the socket class above this module tests lastSocketError with it, so an expired timeout looks the same to it whether or not a signal came in between. After a connect that gives up, the attempt may still be running in the background, as it is after the system's own timeout.

A test should set a receive timeout of a few hundred milliseconds on one end of a connected pair, direct a repeating signal with an empty handler at the receiving thread at shorter intervals, and check that receiveSocket returns -1 with a pending error not long after the timeout. A second one should send data after a few interruptions and expect it to be received normally. The upper bound on elapsed time should be generous, because schedulers are imprecise. A blocking listener with no client can cover accept in the same way. The connect case is harder to provoke reliably on a local machine, so it probably needs review more than a timing test.

@@ -1,8 +1,10 @@
 /*
  * Thin wrappers over the POSIX socket calls: each returns the system's success value or a failure
  * marker (-1 or invalidSocket) and stores the cause in a per-thread error number that
- * lastSocketError reads. The failed helper records that number, and resumed retries a call that a
- * signal interrupts, so callers never see EINTR from those calls. Error numbers can be tested for
+ * lastSocketError reads. The failed helper records that number. Calls that a signal interrupts are
+ * taken up again, so callers never see EINTR from them: resumed does so for calls that do not
+ * wait, resumedWithin for calls that may. The latter counts the socket's receive or send timeout
+ * from the first attempt, so that signals do not prolong it. Error numbers can be tested for
  * a pending state or translated to fixed 16-bit codes. Addresses come from numeric text or from
  * the resolver, whose two entry points are looked up once at run time; both fill a
  * SocketAddressStorage with the port in network order.
@@ -16,8 +18,11 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 
 namespace ostrel::platform {
 
@@ -43,6 +48,57 @@
         const auto result = call();
         if (result >= 0) return result;
         if (errno != EINTR) return failed(result);
+    }
+}
+
+// Timeouts are measured on a clock that changes of the system time do not move.
+using Clock = std::chrono::steady_clock;
+
+// Waits until the socket reports one of the events, for at most timeout milliseconds counted from
+// start (0: no limit). Gives 1 when the socket is ready, 0 when the time is over, and -1 for a
+// failure, which is recorded.
+int awaitSocket(SocketHandle socket, short events, std::int64_t timeout, Clock::time_point start) {
+    pollfd entry{socket, events, 0};
+    for (;;) {
+        int wait = -1;
+        if (timeout > 0) {
+            // The time spent is rounded down, so the wait does not end early.
+            const std::int64_t spent =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+            const std::int64_t left = std::max<std::int64_t>(timeout - spent, 0);
+            wait = static_cast<int>(std::min<std::int64_t>(left, std::numeric_limits<int>::max()));
+        }
+        const int ready = ::poll(&entry, 1, wait);
+        if (ready > 0) return 1;
+        if (ready < 0 && errno != EINTR) return failed(-1);
+        // Only a poll that had no time left ends the wait; an interrupted one, or one cut to the
+        // range of int, goes on with what remains.
+        if (ready == 0 && wait == 0) return 0;
+    }
+}
+
+// Like resumed, for a call that the system limits by the given timeout option of the socket. The
+// system would grant a repeated call the whole timeout again, so after an interruption the rest of
+// the time is spent waiting for the events, and the call is repeated once the socket is ready.
+template <class F>
+auto resumedWithin(SocketHandle socket, int timeoutOption, short events, F call) {
+    const Clock::time_point start = Clock::now();
+    for (;;) {
+        const auto result = call();
+        if (result >= 0) return result;
+        if (errno != EINTR) return failed(result);
+        // A non-blocking socket must not wait here either; its call is simply made again.
+        const int mode = ::fcntl(socket, F_GETFL);
+        if (mode < 0) return failed(result);
+        if ((mode & O_NONBLOCK) != 0) continue;
+        std::int64_t timeout = 0;
+        // getSocketTimeout and awaitSocket record their own failures.
+        if (getSocketTimeout(socket, timeoutOption, &timeout) != 0) return result;
+        if (timeout == 0) continue;
+        const int ready = awaitSocket(socket, events, timeout, start);
+        if (ready < 0) return result;
+        // The system reports an expired timeout with the same number.
+        if (ready == 0) return failed(result, EAGAIN);
     }
 }
 
@@ -157,8 +213,10 @@
 SocketHandle acceptSocket(SocketHandle socket, bool nonBlocking) {
     // An accepted socket does not take the listening socket's mode here, so it is given explicitly.
     const int flags = SOCK_CLOEXEC | (nonBlocking ? SOCK_NONBLOCK : 0);
-    // Interrupted accepts are retried; the peer's address is not asked for.
-    return resumed([&] { return ::accept4(socket, nullptr, nullptr, flags); });
+    // Interrupted accepts are retried within the listener's receive timeout, which limits an
+    // accept too; the peer's address is not asked for.
+    return resumedWithin(socket, SO_RCVTIMEO, POLLIN,
+                         [&] { return ::accept4(socket, nullptr, nullptr, flags); });
 }
 
 SocketHandle acceptSocketNow(SocketHandle socket) {
@@ -182,14 +240,20 @@
 }
 
 int connectSocket(SocketHandle socket, const SocketAddressName* name, std::uint32_t length) {
+    const Clock::time_point start = Clock::now();
     if (::connect(socket, name, length) == 0) return 0;
     // Only an interrupted connect goes on to the wait below; any other failure is recorded and
     // returned.
     if (errno != EINTR) return failed(-1);
-    // An interrupted connect goes on in the background; wait for its outcome.
-    pollfd entry{socket, POLLOUT, 0};
-    // A poll failure has already been recorded by resumed, so -1 is returned as it is.
-    if (resumed([&] { return ::poll(&entry, 1, -1); }) < 0) return -1;
+    // An interrupted connect goes on in the background; wait for its outcome, within the send
+    // timeout, which limits a connect too and is counted from the start of the call.
+    std::int64_t timeout = 0;
+    // Failures of both helpers have already been recorded, so -1 is returned as it is.
+    if (getSocketTimeout(socket, SO_SNDTIMEO, &timeout) != 0) return -1;
+    const int ready = awaitSocket(socket, POLLOUT, timeout, start);
+    if (ready < 0) return -1;
+    // The system reports a connect that ran out of time with the same number.
+    if (ready == 0) return failed(-1, EINPROGRESS);
     int error = 0;
     socklen_t size = sizeof error;
     // SO_ERROR holds the outcome of the connect; a nonzero value is recorded as the error.
@@ -201,14 +265,19 @@
     // MSG_DONTWAIT makes only this call non-blocking and leaves the socket's mode alone; with
     // nothing to read it fails with a pending error.
     if (now) flags |= MSG_DONTWAIT;
-    return resumed([&] { return std::int64_t{::recv(socket, buffer, length, flags)}; });
+    const auto receive = [&] { return std::int64_t{::recv(socket, buffer, length, flags)}; };
+    // A call that must not wait has no timeout to keep.
+    if (now) return resumed(receive);
+    return resumedWithin(socket, SO_RCVTIMEO, POLLIN, receive);
 }
 
 std::int64_t sendSocket(SocketHandle socket, const void* data, std::size_t length, int flags, bool now) {
     // MSG_NOSIGNAL makes a send on a closed connection fail with EPIPE instead of raising SIGPIPE.
     flags |= MSG_NOSIGNAL;
     if (now) flags |= MSG_DONTWAIT;
-    return resumed([&] { return std::int64_t{::send(socket, data, length, flags)}; });
+    const auto send = [&] { return std::int64_t{::send(socket, data, length, flags)}; };
+    if (now) return resumed(send);
+    return resumedWithin(socket, SO_SNDTIMEO, POLLOUT, send);
 }
 
 int socketLocalAddress(SocketHandle socket, SocketAddressStorage* address, std::uint32_t* length) {
